An agile-encrypted workbook can carry more than one key encryptor by password, each protecting the same package key. Today the reader considers the first of them and disregards the rest. If that one belongs to a foreign password, or uses parameters we do not support, the workbook is refused as password-protected even when a later encryptor opens with the default password. Please make such workbooks open. Hashing for one file must stay within the present limit of 1,000,000 rounds in total, and a file that no encryptor opens must be refused as it is now.

The gap starts in `AgileHandler::StartElement`. It takes an `encryptedKey` element only while `m_passwordSeen` is false, and it sets that flag as soon as one such element has a `spinCount`. Any later `encryptedKey` element fails the condition, so its salt, verifier and wrapped key are never stored. `AgileParameters` reflects this: it has one `password` cipher, one `spinCount` and one set of encrypted strings, so there is no room for a second candidate.

`AgileKey` then treats that single candidate as the whole answer. If its parameters are outside what we support, it calls `RefusePasswordProtected`. If the verifier hash does not match, it does the same, and again if the decrypted key is too short. With one encryptor that is correct. With two, a failure of the first says nothing about the second, yet the file is turned away as if both had been tried.

Take a file whose first password encryptor was made with a foreign password and whose second was made with the default one, both with `spinCount="100000"`. Under the present code the first sets `m_passwordSeen` and the second is skipped during parsing. `AgileKey` hashes 100,000 rounds, finds that the digest of the decrypted input differs from the decrypted hash, and refuses. The header promises to read the package when its password is the default one, and the default password does open this package, so the refusal is wrong.

The parameters therefore need a list. I group what belongs to one encryptor, namely its cipher settings, spin count and three encrypted strings, into a nested `KeyEncryptor`, and keep a vector of them in file order. `keyData` stays single, because it describes how the package itself is encrypted and not who may open it. `StartElement` appends an entry for each `encryptedKey` element that has a spin count. A certificate's encryptor has none and is still passed over, so the flag has no further purpose.

An alternative would be to do the proof inside the handler and keep the first encryptor that passes. I decide against it. The proof needs `keyData.keyBytes`, so it would depend on `keyData` coming before the encryptors in the XML. It would also start expensive hashing before the document is known to be well-formed, whereas today a parse failure is refused before any hashing. Collecting first and trying afterwards keeps both properties.

That suggests splitting `AgileKey` along its existing seams. Parsing becomes `ReadAgileParameters`, which returns the parameters instead of filling an output argument. The work on one encryptor becomes `KeyFrom`, which returns an optional key. `AgileKey` is left with the choice between encryptors. `DecryptOoxmlPackage` still holds the parameters after the key is found, because `WriteAgilePackage` needs `keyData`.

Inside `KeyFrom`, each place that used to refuse the whole file now returns `std::nullopt`: the tests on the parameters, the verifier comparison and the final length check. Throwing from there and catching in the loop would be the smaller change, but it would use an exception for an ordinary answer. `RefusePasswordProtected` remains in `AgileKey` for two cases: an unusable `keyData`, which no encryptor can make up for, and a list that runs out without a key.

The spin count needs thought, because `kMaxSpinCount` bounds the hashing for a file today only because there is one encryptor. If I applied it to each entry separately, a list of twenty could ask for twenty million rounds. So the limit becomes an allowance for the whole file. `AgileKey` starts `spinsLeft` at 1,000,000, and `KeyFrom` skips an encryptor that asks for more than what is left and otherwise subtracts its count before hashing. The comment on the constant has to say that it now covers the sum.

In the example above, `spinsLeft` goes from 1,000,000 to 900,000 for the foreign encryptor, which returns `std::nullopt`, and then to 800,000 for the second, whose verifier matches and whose key is returned. At the 100,000 rounds that the writers use, ten encryptors can be tried. For a file with a single encryptor the comparison is the same as before: exactly 1,000,000 is accepted and 1,000,001 is refused.

The allowance has a consequence that I accept. If a foreign encryptor asks for 600,000 rounds and the default one after it asks for 500,000, only 400,000 are left, so the second is skipped and the file is refused. Sorting the encryptors by cost would rescue some of these files, but it would complicate the order for counts far above the usual 100,000. File order is easier to explain and to test.

Unsupported entries should cost nothing and block nothing. Suppose the first encryptor says `spinCount="abc"` and the second is a valid one for the default password. The present code stores -1 for the first, and `AgileKey` refuses the file on `p.spinCount < 0`. In the new code the first still becomes -1, but `KeyFrom` returns before it touches `spinsLeft`, so the second encryptor has the full 1,000,000 rounds available. The same holds for an unknown hash name, or for a verifier whose size is not a multiple of 16.

The derivation itself must not change. The salt, the hash, the three block constants, the padding with 0x36 and the comparison over `HashSize(hash)` bytes all stay, now read from the encryptor at hand. The required key length still comes from `keyData`, so I pass it to `KeyFrom` as `keyBytes`. The check after decryption is still needed, because 30 encrypted bytes pass the first test for a 24-byte key and decrypt to only 16. With a list, such an entry simply gives way to the next one.

For callers, the visible difference is that some workbooks which used to throw the password error now open. `XlsWorkbook.cpp` passes the two streams and a writer, and nothing about that call changes. The error for a file that cannot be opened is still the one from `RefusePasswordProtected`, and it still comes before the package stream is read, because the key is settled before `WriteAgilePackage` runs. When the first encryptor fits, it is returned straight away and later ones cost no hashing.

Tests should pin the order and the allowance. One case puts a foreign encryptor before a default one and expects the decrypted package. Another puts an unsupported entry first, for example one with a spin count that is no number. A third has two foreign encryptors and expects the password error with nothing written. A fourth covers the 600,000 and 500,000 pair, so that nobody turns the allowance back into a limit per encryptor. The existing cases with a single encryptor should pass untouched.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <glib.h>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Agile encryption derives its keys by hashing this often; the writers use 100,000. More would
-// only let a hostile file hold the reader up.
+// Agile encryption derives its keys by hashing the password many times; the writers use 100,000
+// rounds for a key encryptor. This bounds the sum over all the encryptors tried for one file. More
+// would only let a hostile file hold the reader up.
 constexpr long long kMaxSpinCount = 1'000'000;
 // The segment length is part of the agile format, since each segment has its own IV; it is not a
 // buffer size to tune.
@@ -170,10 +172,15 @@
         // never appears, and the other fields count only when it is true.
         bool usable = false;
     };
+    // The package key wrapped with a key made from one password, and the verifier that tells
+    // whether a password is that one.
+    struct KeyEncryptor {
+        Cipher cipher;
+        long long spinCount = 0;
+        std::string encryptedVerifierInput, encryptedVerifierHash, encryptedKey;
+    };
     Cipher keyData;
-    Cipher password; // the key encryptor of the password
-    long long spinCount = 0;
-    std::string encryptedVerifierInput, encryptedVerifierHash, encryptedKey;
+    std::vector<KeyEncryptor> passwords; // the key encryptors by password, in file order
 };
 
 // A missing attribute gives an empty string, the same as an empty one. The decoded bytes may
@@ -209,22 +216,20 @@
         const std::string_view local = LocalName(name);
         if (local == "keyData") {
             Read(attributes, parameters.keyData);
-        } else if (local == "encryptedKey" && !m_passwordSeen) {
-            // The first key encryptor by password; a certificate's has no spin count.
+        } else if (local == "encryptedKey") {
+            // Only key encryptors by password are kept; a certificate's has no spin count.
             const char* spin = FindAttribute(attributes, "spinCount");
             if (!spin)
                 return;
-            // Set only once a spin count is found, so a certificate's encryptor that comes first
-            // does not hide the password's.
-            m_passwordSeen = true;
-            Read(attributes, parameters.password);
-            // Text that is no integer becomes -1, which AgileKey refuses as a negative count.
-            parameters.spinCount = ParseXmlInteger(spin).value_or(-1);
-            parameters.encryptedVerifierInput
+            AgileParameters::KeyEncryptor& password = parameters.passwords.emplace_back();
+            Read(attributes, password.cipher);
+            // Text that is no integer becomes -1, which KeyFrom passes over as a negative count.
+            password.spinCount = ParseXmlInteger(spin).value_or(-1);
+            password.encryptedVerifierInput
                 = Base64(FindAttribute(attributes, "encryptedVerifierHashInput"));
-            parameters.encryptedVerifierHash
+            password.encryptedVerifierHash
                 = Base64(FindAttribute(attributes, "encryptedVerifierHashValue"));
-            parameters.encryptedKey = Base64(FindAttribute(attributes, "encryptedKeyValue"));
+            password.encryptedKey = Base64(FindAttribute(attributes, "encryptedKeyValue"));
         }
     }
     void EndElement(std::string_view) override { }
@@ -252,8 +257,6 @@
         if (hash)
             cipher.hash = *hash;
     }
-
-    bool m_passwordSeen = false;
 };
 
 // The first 16 bytes, padded with 0x36 when shorter.
@@ -265,9 +268,9 @@
     return bytes;
 }
 
-// The package key of agile encryption, once the default password is found to be the one; the
-// parameters give the segments' IVs.
-std::string AgileKey(std::string_view info, AgileParameters& parameters)
+// The parameters in the XML of an agile EncryptionInfo. XML that cannot be read is refused like a
+// foreign password.
+AgileParameters ReadAgileParameters(std::string_view info)
 {
     AgileHandler handler;
     try {
@@ -277,48 +280,72 @@
     } catch (const WorksheetError&) {
         RefusePasswordProtected();
     }
-    // Copied out because the caller needs keyData after this returns, to build the segment IVs.
-    parameters = handler.parameters;
-    const AgileParameters& p = parameters;
+    return handler.parameters;
+}
+
+// The package key as one key encryptor gives it. nullopt when the default password is not its
+// own, when its parameters are unsupported, or when it asks for more rounds than `spinsLeft`;
+// the rounds it does use are taken off there.
+std::optional<std::string> KeyFrom(
+    const AgileParameters::KeyEncryptor& p, std::size_t keyBytes, long long& spinsLeft)
+{
     // These tests come before the hashing loop, so its length is bounded and unsupported
     // parameters cost no hashing.
-    if (!p.keyData.usable || !p.password.usable || p.spinCount < 0 || p.spinCount > kMaxSpinCount
+    if (!p.cipher.usable || p.spinCount < 0 || p.spinCount > spinsLeft
         || p.encryptedVerifierInput.size() % 16 != 0 || p.encryptedVerifierHash.size() % 16 != 0
-        || p.encryptedKey.size() < p.keyData.keyBytes)
-        RefusePasswordProtected();
-
-    const HashAlgorithm hash = p.password.hash;
+        || p.encryptedKey.size() < keyBytes)
+        return std::nullopt;
+    spinsLeft -= p.spinCount;
+
+    const HashAlgorithm hash = p.cipher.hash;
     const std::string h = IteratedPasswordHash(
-        hash, p.password.salt, DefaultPasswordUtf16(), static_cast<std::uint32_t>(p.spinCount));
+        hash, p.cipher.salt, DefaultPasswordUtf16(), static_cast<std::uint32_t>(p.spinCount));
     // The slow hash `h` is computed once, and each block constant turns it into a different key.
     // The digest is fitted to the key length: SHA-512's 64 bytes are cut to 32 for a 256-bit key,
     // while SHA-1's 20 get twelve fill bytes.
     const auto keyFor = [&](std::string_view block) {
         std::string key = Hash(hash, { h, block });
-        key.resize(p.password.keyBytes, '\x36');
+        key.resize(p.cipher.keyBytes, '\x36');
         return key;
     };
-    const std::string iv = Iv(p.password.salt);
+    const std::string iv = Iv(p.cipher.salt);
     // The constants become string_views up to their first zero byte, so one containing a zero
     // would need an explicit length. The plain input is cut to the salt's size, which drops the
     // block padding before it is hashed.
     const std::string input = Decrypted(
         keyFor("\xFE\xA7\xD2\x76\x3B\x4B\x9E\x79"), iv, p.encryptedVerifierInput, AesChaining::Cbc)
-                                  .substr(0, p.password.salt.size());
+                                  .substr(0, p.cipher.salt.size());
     const std::string value = Decrypted(
         keyFor("\xD7\xAA\x0F\x6D\x30\x61\x34\x4E"), iv, p.encryptedVerifierHash, AesChaining::Cbc);
     // Only the digest's length is compared, as padding may follow it: 20 of 32 bytes for SHA-1. A
     // value that is too short simply compares unequal.
     if (value.substr(0, HashSize(hash)) != Hash(hash, { input }))
-        RefusePasswordProtected();
+        return std::nullopt;
     std::string key = Decrypted(
         keyFor("\x14\x6E\x0B\xE7\xAB\xAC\xD0\xD6"), iv, p.encryptedKey, AesChaining::Cbc);
     // Checked again because Decrypted may have dropped a partial block: for a 24-byte key, 30
     // encrypted bytes pass the earlier test but decrypt to 16.
-    if (key.size() < p.keyData.keyBytes)
-        RefusePasswordProtected();
-    key.resize(p.keyData.keyBytes);
+    if (key.size() < keyBytes)
+        return std::nullopt;
+    key.resize(keyBytes);
     return key;
+}
+
+// The package key of agile encryption, from the first key encryptor that the default password
+// opens.
+std::string AgileKey(const AgileParameters& parameters)
+{
+    // Describes the package itself, so no key encryptor can make up for it.
+    if (!parameters.keyData.usable)
+        RefusePasswordProtected();
+    // One allowance for the whole file, so a long list of encryptors does not multiply the
+    // hashing.
+    long long spinsLeft = kMaxSpinCount;
+    for (const AgileParameters::KeyEncryptor& password : parameters.passwords) {
+        if (const auto key = KeyFrom(password, parameters.keyData.keyBytes, spinsLeft))
+            return *key;
+    }
+    RefusePasswordProtected();
 }
 
 // The package of agile encryption: segments of 4096 bytes in CBC, each with an IV of its own;
@@ -376,8 +403,8 @@
     const std::uint32_t major = version & 0xFFFF;
     const std::uint32_t minor = version >> 16;
     if (major == 4 && minor == 4) {
-        AgileParameters parameters;
-        const std::string key = AgileKey(encryptionInfo, parameters);
+        const AgileParameters parameters = ReadAgileParameters(encryptionInfo);
+        const std::string key = AgileKey(parameters);
         return WriteAgilePackage(key, parameters.keyData, package, write);
     }
     // StandardKey runs as an argument, so it has accepted the password before WriteStandardPackage
